Strengthen the polygon drawing tests. The comparison of the numerical reference polygon law with the blurred rectangle sits behind a grid condition that no sample point meets, so it never runs and other checks trust an unconfirmed reference. Make it run, and fail the test if it is skipped. The shapes drawn are also convex and at full intensity. Cover a concave outline and one with a hole, in screen and world coordinates, at reduced intensity, across the frame's sides and wholly outside it. Cover world triangles too. Existing checks stay as strict.

I start with the square test, because it holds a real defect and not just a gap. The grid runs from -8 to 18 in steps of 0.75, and polygon_law is compared with rect_law only where fmod(x, 3) and fmod(y, 3) are both 0. A sample is -8 + 0.75k, so being a multiple of 3 requires 0.75k = 8 + 3m, which means k = 4m + 32/3. That is never a whole number, so the body of the condition is dead.

Concrete values show it. At x = -8 the remainder is -2, and at x = 1 and x = 10 it is 1. No x on the grid gives 0, so the assertion with the 1e-6 tolerance passes by never being reached. This matters because the fixture tests use polygon_law as the truth for shapes that are not axis-aligned.

The cure is to measure the spacing from the start of the grid: fmod(x + 8, 3) is 0 at -8, -5, -2, 1, 4, 7, 10, 13 and 16. That is nine values per axis, and with three radii it gives 243 comparisons. I could instead move the start of the grid to a multiple of 3, but that would change every point at which eval_polygon_at_pos is checked today. Changing only the condition keeps those points as they are.

Since this assertion has never executed, I have to be sure that 1e-6 is a fair tolerance. The reference uses Simpson's rule with 400 steps, and its error grows with the distance to the corners in radii. The worst case is r = 0.6 at (-8, -8), where the far corner is 30 radii away along each axis. The leading error term, summed with signs over the four corners, comes to about 4.5e-7 there. The tolerance can therefore stay, with roughly a factor of two in hand.

A dead branch is easy to reintroduce by altering the start or the step, so I count the comparisons and expect exactly 243 after the loops. Without that count, the same mistake would pass silently again.

The second need is shape. The coverage is a signed sum over edges, and for a convex outline with the pixel inside, all the terms have the same sign. A reentrant corner or a hole needs positive and negative terms to balance at pixels well within the outline's box. An error in the sign handling could stay hidden with a square and show only there.

I choose two shapes whose laws are exact combinations of rect_law, so they do not depend on polygon_law at all. The ell is a 4 by 10 rectangle plus a 6 by 4 one beside it. The keyhole is a 14 by 14 square minus a 6 by 6 one, with the hole listed clockwise and joined to the outline by one edge walked both ways. That joining edge must leave no trace, which is a sharp condition on the edge terms.

Some values make the expectation concrete at radius 1. At the reentrant corner (4, 6), the tall part of the ell gives 0.5 and the low part gives 0.25, so the law is 0.75, where a convex right angle gives 0.25. At the middle of the keyhole, (7, 7), the outer square gives 1 and the hole takes away erf(3) squared, which leaves about 4.4e-5. Without the hole's edges the result would be 1.

For the direct coverage check I allow 2e-3, because each shape is a combination of two rectangles and the square alone is held to 1e-3. The numerical reference gets 1e-5 on these shapes and not 1e-6, since the keyhole is wider and its far corner is almost 37 radii away at r = 0.6, where the Simpson error is slightly above 1e-6. I also check calc_subtriangle_pixel_weight on its own: an edge and its reverse must add up to nearly nothing, while a single direction must have a clearly non-zero weight, so a function that returned 0 would not pass.

The drawing test places both shapes inside the frame, over the left and bottom sides, over the right and top sides, and 60 pixels to the left, where nothing of them reaches the frame. Each is drawn at intensity 1 and at 0.4. The law scales with the intensity, and take_map already reports a pixel that lies outside the frame or is touched twice, so clipping needs no separate assertion. For the shape wholly outside, the law is effectively 0, so untouched pixels and zero weights are both accepted.

Winding deserves a case with the new shapes too, because the reversed keyhole has a hole that is positive by itself. The reversed sum is still nowhere positive apart from approximation error. I do not reuse the bound of 2 / 32768 that the reversed square has: the keyhole has ten edges whose approximation errors add up, and inside the hole the true value is close to 0. A law of 0 with the 2e-3 tolerance says what is meant without demanding an accuracy that nothing promises.

In the world test, the view puts world (1, 2) at the frame centre with 4 pixels per unit. I take the screen shapes back through that mapping and list them backwards, because the world functions draw clockwise outlines. The same screen laws then apply directly, and an error in the mapping or the reversal would show up as a shifted or missing shape. Reduced intensity is checked for draw_polygon_wc and for draw_polygon_bothsides_wc with the square.

draw_triangle_wc shares the world convention of draw_polygon_wc in the header, so I give it three corners of the existing clockwise square. World (0, 0), (0, 2), (2, 2) land on (11.5, 21.5), (11.5, 13.5), (19.5, 13.5). For polygon_law the same points are listed in the opposite order, which is counter-clockwise on the screen. This is one place where the reference must be trustworthy, which is another reason to revive the dead comparison in the same piece of work.

I leave the two-sided world function out of the concave cases. Its contract is that either winding draws with positive coverage, and how it determines the winding of a concave outline still has to be checked. The shapes and their laws sit in one small table next to the square, so the direct, drawn, reversed and world cases all use the same definitions.

@@ -4,7 +4,8 @@
  * tests draw into a small frame and compare the recorded blend weights. Vertex order runs through
  * all of it: counter-clockwise on the screen gives positive coverage, the reverse gives negative
  * coverage and so nothing visible. World coordinates have y up, and the world test lists its drawn
- * shapes clockwise in that system.
+ * shapes clockwise in that system. A concave shape and one with a hole go through the same checks as
+ * the convex ones; their laws are sums and differences of blurred rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 static const lrgb_t white = {32768, 32768, 32768, 32768};
 static const xy_t square[4] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
 
+// A tall rectangle with a low one to its right.
+static double ell_law(double x, double y, double r, double in)
+{
+	return rect_law(x, y, 0, 0, 4, 10, r, in) + rect_law(x, y, 4, 6, 10, 10, r, in);
+}
+
+// A square with a square hole.
+static double keyhole_law(double x, double y, double r, double in)
+{
+	return rect_law(x, y, 0, 0, 14, 14, r, in) - rect_law(x, y, 4, 4, 10, 10, r, in);
+}
+
+typedef struct
+{
+	const char *name;
+	std::vector<xy_t> p; // counter-clockwise on screen
+	double (*law)(double x, double y, double r, double in);
+} test_shape_t;
+
+// The keyhole's hole is listed clockwise and joined to the outline by the edge (0, 14)-(4, 10), which
+// is walked both ways and so must cancel.
+static const test_shape_t shapes[2] = {
+    {"ell", {{0, 10}, {10, 10}, {10, 6}, {4, 6}, {4, 0}, {0, 0}}, ell_law},
+    {"keyhole",
+     {{0, 14}, {14, 14}, {14, 0}, {0, 0}, {0, 14}, {4, 10}, {4, 4}, {10, 4}, {10, 10}, {4, 10}},
+     keyhole_law}};
+
+static std::vector<xy_t> moved(std::vector<xy_t> p, xy_t d)
+{
+	for (xy_t &v : p) v = add_xy(v, d);
+	return p;
+}
+
 TEST(PolygonCoverage, SquareTableAndLaw)
 {
 	const struct
@@ -34,6 +68,7 @@
 	EXPECT_NEAR(eval_polygon_at_pos(rev, 4, 1., xy(5, 5)), -0.9999, 1e-3);
 	EXPECT_EQ(eval_polygon_at_pos(square, 0, 1., xy(5, 5)), 0.f);
 
+	int compared = 0;
 	// against the blurred square and the double law, over the whole reach
 	for (double r : {0.6, 1., 2.5})
 		for (double y = -8; y <= 18; y += 0.75)
@@ -44,12 +79,33 @@
 				double got = eval_polygon_at_pos(square, 4, r, xy(x, y));
 				ASSERT_NEAR(got, rect_law(x, y, 0, 0, 10, 10, r, 1), 1e-3)
 				    << x << "," << y << " r " << r;
-				if (fmod(x, 3) == 0 && fmod(y, 3) == 0)
+				// Every fourth step, counted from the start of the grid at -8: no point of the
+				// grid is itself a multiple of 3.
+				if (fmod(x + 8, 3) == 0 && fmod(y + 8, 3) == 0)
 				{
+					compared++;
 					ASSERT_NEAR(polygon_law(square, 4, r, x, y), rect_law(x, y, 0, 0, 10, 10, r, 1),
 					            1e-6);
 				}
 			}
+	EXPECT_EQ(compared, 3 * 9 * 9) << "the double law was not compared at all its points";
+}
+
+TEST(PolygonCoverage, ConcaveAndHoledShapes)
+{
+	for (const test_shape_t &s : shapes)
+		for (double r : {0.6, 1., 2.5})
+		{
+			int n = (int)s.p.size();
+			for (double y = -8; y <= 22; y += 0.75)
+				for (double x = -8; x <= 22; x += 0.75)
+					ASSERT_NEAR(eval_polygon_at_pos(s.p.data(), n, r, xy(x, y)), s.law(x, y, r, 1), 2e-3)
+					    << s.name << " " << x << "," << y << " r " << r;
+			for (double y = -8; y <= 22; y += 3)
+				for (double x = -8; x <= 22; x += 3)
+					ASSERT_NEAR(polygon_law(s.p.data(), n, r, x, y), s.law(x, y, r, 1), 1e-5)
+					    << s.name << " " << x << "," << y << " r " << r;
+		}
 }
 
 TEST(PolygonCoverage, FastFunctions)
@@ -70,6 +126,14 @@
 	xyf_t u = fast_normalise(xyf(3.f, -4.f));
 	EXPECT_NEAR(u.x, 0.6f, 1e-6);
 	EXPECT_NEAR(u.y, -0.8f, 1e-6);
+	// an edge walked back cancels itself
+	const xyf_t ends[2][2] = {{{-2.f, 1.f}, {1.5f, 0.7f}}, {{0.5f, 3.f}, {-4.f, -1.f}}};
+	for (auto &e : ends)
+	{
+		double there = calc_subtriangle_pixel_weight(e[0], e[1]);
+		EXPECT_GT(fabs(there), 0.05) << e[0].x;
+		EXPECT_NEAR(there + calc_subtriangle_pixel_weight(e[1], e[0]), 0., 2e-3) << e[0].x;
+	}
 	// right triangles against the integral, acute and obtuse, near and far
 	for (double x : {-4., -2.2, -0.7, 0.3, 1.5, 2.9, 5.})
 		for (double y : {-6., -1.1, -0.2, 0.4, 2., 3.5})
@@ -118,12 +182,39 @@
 	}
 }
 
+TEST_F(DrawPolygon, ConcaveShapesIntensityAndClipping)
+{
+	// inside the frame, over its left and bottom sides, over its right and top sides, wholly outside
+	const xy_t at[4] = {{8.3, 6.6}, {-6.4, 16.2}, {w - 5.5, -7.3}, {-60., 5.}};
+	for (const test_shape_t &s : shapes)
+		for (const xy_t &d : at)
+		{
+			std::vector<xy_t> p = moved(s.p, d);
+			for (double in : {1., 0.4})
+			{
+				draw_polygon(p.data(), (int)p.size(), white, blend_record, 1.1, in);
+				check_law(
+				    take_map(s.name), [&](int x, int y) { return s.law(x - d.x, y - d.y, 1.1, in); },
+				    2e-3, 2e-4, s.name);
+			}
+		}
+}
+
 TEST_F(DrawPolygon, WindingScreenEdgesAndBadInput)
 {
 	xy_t rev[4] = {square[3], square[2], square[1], square[0]};
 	draw_polygon(rev, 4, white, blend_record, 1., 1.);
 	for (const draw_rec_t &r : draw_recs) ASSERT_LE(r.weight, 2. / 32768.);
 	draw_recs.clear();
+
+	// Reversed, the hole alone would be positive, but the outline around it takes that away.
+	for (const test_shape_t &s : shapes)
+	{
+		std::vector<xy_t> p = moved(s.p, xy(8.3, 6.6)), back(p.rbegin(), p.rend());
+		draw_polygon(back.data(), (int)back.size(), white, blend_record, 1., 1.);
+		check_law(
+		    take_map(s.name), [](int, int) { return 0.; }, 2e-3, 2e-4, s.name);
+	}
 
 	// a box touching the last column and row is drawn up to them
 	const xy_t corner[3] = {{w - 1., h - 8.}, {w - 1., h - 1.}, {w - 8., h - 1.}};
@@ -163,6 +254,9 @@
 	draw_polygon_wc(cw, 4, white, blend_record, 0.9, 1.);
 	std::vector<double> m = take_map("wc");
 	check_law(m, law, 2e-3, 2e-4, "wc");
+	auto dim_law = [&](int x, int y) { return 0.4 * law(x, y); };
+	draw_polygon_wc(cw, 4, white, blend_record, 0.9, 0.4);
+	check_law(take_map("wc dim"), dim_law, 2e-3, 2e-4, "wc dim");
 	draw_polygon_wc(ccw, 4, white, blend_record, 0.9, 1.);
 	for (const draw_rec_t &r : draw_recs) ASSERT_LE(r.weight, 2. / 32768.) << "reversed winding";
 	draw_recs.clear();
@@ -172,6 +266,27 @@
 	std::vector<double> b2 = take_map("both reversed");
 	check_law(b1, law, 2e-3, 2e-4, "both");
 	check_law(b2, law, 2e-3, 2e-4, "both reversed");
+	draw_polygon_bothsides_wc(ccw, 4, white, blend_record, 0.9, 0.4);
+	check_law(take_map("both dim"), dim_law, 2e-3, 2e-4, "both dim");
+
+	// the upper left half of the same square, its screen points listed counter-clockwise for the law
+	const xy_t half[3] = {{19.5, 13.5}, {11.5, 13.5}, {11.5, 21.5}};
+	draw_triangle_wc(white, blend_record, 0.9, 1., triangle(cw[0], cw[1], cw[2]));
+	check_law(
+	    take_map("triangle wc"), [&](int x, int y) { return polygon_law(half, 3, 0.9, x, y); }, 2e-3, 2e-4,
+	    "triangle wc");
+
+	for (const test_shape_t &s : shapes)
+	{
+		// Screen points taken back to the world, last one first: clockwise, the order that draws.
+		std::vector<xy_t> p = moved(s.p, xy(8.3, 6.6)), world;
+		for (size_t i = p.size(); i-- > 0;)
+			world.push_back(xy(1. + (p[i].x - 15.5) * 0.25, 2. - (p[i].y - 13.5) * 0.25));
+		draw_polygon_wc(world.data(), (int)world.size(), white, blend_record, 0.9, 0.4);
+		check_law(
+		    take_map(s.name), [&](int x, int y) { return s.law(x - 8.3, y - 6.6, 0.9, 0.4); }, 2e-3, 2e-4,
+		    s.name);
+	}
 
 	// more points than a fixed buffer would hold
 	std::vector<xy_t> ring;
